A page can set a target for its links once, with `<base target="...">`, and browsers then use it for each linked area that has no target attribute. The HTML import ignores that element, so areas that open in a new window or another frame on the page lose this when imported. Linked areas without a target attribute should get the page's base target, wherever the base element stands in the page. An area's own target, even an empty one, still wins, as does the first base target over later ones. The import report should say when this happened, and for how many areas.

MapFinder::Tag is the only place where the finder decides which elements matter, and it knows three: map, area and img. A base tag matches none of these branches, so its target attribute is dropped without any effect on the areas. The header promises that maps are read as browsers read them, and a browser falls back to the base target when a linked area has no target attribute. A page written for frames, or one that opens all its links in a new window, therefore imports with different link behaviour.

Take a page with `<base target="_blank">`, then a map holding `<area href="a.htm">` and `<area href="b.htm" target="main">`. Today the base tag falls through Tag, so "_blank" cannot reach the first area, whose target is presumably left as the empty string. The second area should have "main" from its own attribute. With the change, the first area gets "_blank", the second is untouched, and the page notes gain an Imported note saying that the page's base target "_blank" became the target of 1 linked area without one.

The simplest approach would be to remember the base target and use it as a fallback while each area is read. That works only when base comes before the map. Browsers look the base target up when the link is followed, so a base element further down the page counts too. I prefer to collect the areas that need the fallback and fill them in after the last tag. This means ParseHtmlMaps has to call a Finish step once TokenizeHtml returns.

The final step cannot simply look for areas whose target is empty. SourceArea holds target as a plain string, so a missing attribute and `target=""` look the same there, yet an explicit empty target overrides the base in a browser. The difference is known only while the tag is at hand. Area therefore records the map index and the area's position just before it pushes the area, when href is present and target is absent. Recording at that point also means that an area which is never pushed is never recorded, so each stored position is valid in Finish.

An area without an href is kept with an empty URL, and it leads nowhere, so giving it a target would be pointless; I leave it out. A default area probably returns earlier in Area, and SourceMap stores only its URL, so there is no target field to fill for it. I also read nothing but target from the base element: resolving links against its href is a separate question that would change stored relative URLs.

When there are several base elements, the first one that has a target attribute decides, even if its value is empty. Holding the value in a std::optional keeps "not seen yet" apart from "seen and empty". With `<base target="">` followed by `<base target="_blank">`, the second is ignored, no area is changed and no note is written. The same page without the first base element would give its untargeted linked areas "_blank".

The target is now taken from somewhere other than the area itself, so the report should mention it. One note per area would use up the note list quickly on a large map, because AddNote caps each list. A single note in the page's own list, with the line of the base element and the number of areas filled, says as much. It is written only when at least one area received the target, so a page whose base target has no effect on its areas gets no extra note. A page without a base target takes the early return in Finish, and its result stays as it is.

Tests should pin down a base element before the map and one after it, since the second case is the reason for the deferred step. They should also cover an area with its own target, one with `target=""`, one without an href, and two base elements where the first has an empty target. Checking the note's line and its count for one area and for two would cover both wordings.

@@ -74,8 +74,8 @@
  public:
   explicit MapFinder(SourceFile& out) : out_(out) {}
 
-  // Only start tags of area and img matter; an end tag of map closes the innermost open map, and a
-  // stray one with no map open is ignored.
+  // Only start tags of area, img and base matter; an end tag of map closes the innermost open map,
+  // and a stray one with no map open is ignored.
   void Tag(const HtmlTag& tag) {
     if (tag.name == "map") {
       if (tag.end) {
@@ -87,10 +87,32 @@
       Area(tag);
     } else if (!tag.end && tag.name == "img") {
       Image(tag);
-    }
+    } else if (!tag.end && tag.name == "base") {
+      Base(tag);
+    }
+  }
+
+  // Called once after the last tag: gives the page's base target to the linked areas without a
+  // target attribute, wherever the base element stood, with one note for the whole page.
+  void Finish() {
+    if (!base_target_ || base_target_->empty() || untargeted_.empty()) return;
+    for (const auto& [map, area] : untargeted_) out_.maps[map].areas[area].target = *base_target_;
+    AddNote(out_.notes, {base_line_, NoteKind::Imported,
+                          "the page's base target " + Quote(*base_target_) + " became the target of " +
+                              std::to_string(untargeted_.size()) +
+                              (untargeted_.size() == 1 ? " linked area" : " linked areas") + " without one"});
   }
 
  private:
+  // The first base element with a target attribute wins, even when its value is empty, as in
+  // browsers.
+  void Base(const HtmlTag& tag) {
+    const std::string* target = tag.Find("target");
+    if (target == nullptr || base_target_) return;
+    base_target_ = *target;
+    base_line_ = tag.line;
+  }
+
   void OpenMap(const HtmlTag& tag) {
     // A map past the limit still pushes kIgnoredMap, so its areas are dropped silently and its end
     // tag pops the right entry.
@@ -187,6 +209,9 @@
     } else {
       a.url = Link(*href, tag.line, notes);
     }
+    // Only remembered here, because the base element may still follow. An empty target attribute
+    // counts as the area's own.
+    if (href != nullptr && tag.Find("target") == nullptr) untargeted_.emplace_back(index, map.areas.size());
     map.areas.push_back(std::move(a));
   }
 
@@ -245,6 +270,11 @@
   std::vector<std::size_t> open_;  // indices of the open maps, innermost last
   // Per map index: whether a default area has already set the default URL.
   std::vector<bool> default_taken_;
+  // The page's base target, once a base element has stated one, and the line of that element.
+  std::optional<std::string> base_target_;
+  int base_line_ = 0;
+  // Map index and area index of each linked area without a target attribute.
+  std::vector<std::pair<std::size_t, std::size_t>> untargeted_;
 };
 
 }  // namespace
@@ -321,6 +351,7 @@
   DecodedText decoded = DecodeHtml(bytes, out.notes);
   MapFinder finder(out);
   TokenizeHtml(decoded.text, [&](const HtmlTag& tag) { finder.Tag(tag); });
+  finder.Finish();
   return out;
 }
 
